An Ogg Vorbis image can chain several streams, and a later stream may have a different channel count or sample rate. Today the reported length counts the whole chain, although reading stops when the channel count changes. A change of sample rate goes unnoticed, so that part plays at the wrong speed. Seeking also accepts positions behind the change. A chained sound should end where audio in another format begins, and its length, reading and seeking should agree on that point, even if a later stream returns to the first format. Images with a single format must behave as before.

The Vorbis decoder gives its caller one channel count and one frequency, set when the image opens. A chained Ogg image can hold several Vorbis links, and each of them carries its own header with its own format. The present lines deal with that in only one place, the channel comparison in `Read`, and the other parts of the decoder do not know about it.

The length is the first place where this shows. `OpenVorbis` asks for `ov_pcm_total(&d->file, -1)`, which is the sum over all links, and stores it in `frames`. `Read`, however, breaks as soon as `info->channels != channels`. Take a stereo link of 100000 frames at 44100 Hz followed by a mono link of 50000 frames. `frames` is 150000, but a caller that reads from the start gets 100000 and then a short read. `AudioKitDecoder` describes `frames` as the total length, so a caller that sizes a buffer or a loop from it probably ends up with 50000 frames of nothing.

The sample rate is the second place. The condition in `Read` does not look at `info->rate`. If the second link is stereo at 22050 Hz, its 50000 frames are delivered as though they were 44100 Hz audio, so they play at double speed and an octave too high. Nothing tells the caller that this happened.

Seeking is the third place. `Seek` passes the frame straight to `ov_pcm_seek`, which works on the whole chain. In the stereo and mono example, `Seek(120000)` returns true and the next `Read` returns 0, so a seek reported as successful lands in a part that cannot be played. With a third link in the opening format, a seek can even land in audio that reading from the start does not reach before the first short read.

That third link also makes the end unstable. After the break, vorbisfile stays inside the mono link. Each further `Read` decodes a little more of it, throws that away and returns 0, until the chain reaches stereo again and frames come out once more. The end of a sound should stay the end until somebody seeks back.

The cause is the same in all these cases: the decoder never decides which links belong to the sound. I want to decide that once, at open time, and let the length, `Read` and `Seek` use the result. vorbisfile already has the per-link queries I need: `ov_streams` for the number of links, and `ov_pcm_total` and `ov_info` with a link index. These read tables that the library builds while opening a seekable image, so no audio has to be decoded for the measurement.

The alternative is to convert later links to the opening format. That needs a resampler and a channel mix inside a decoder that otherwise only interleaves, and it would still have to invent a policy for odd layouts. Refusing such images at open is the other extreme, and it would break sounds whose first part plays correctly today. Ending at the change is what the channel check already intends, so I extend that rule to the rate and make the other values follow it.

`MeasureSound` therefore walks the links from the front and adds up their lengths. It stops at the first link that has audio and differs from the format of the audio before it. `links` then holds the index of that link, and `frames` holds the sum up to it. For the stereo and mono example that gives `links` 1 and `frames` 100000, and the 22050 Hz example gives the same two values. If no link differs, `links` is the full count and the sum equals what the library reports for the whole chain, so ordinary images keep their length.

A link with no audio needs some care. It contributes no frames, so its format should not cut the sound short, and an empty link at the front should not dictate the format of the audio behind it. For this reason the loop skips links whose length is zero or negative and takes `channels` and `frequency` from the first link that has audio. If no link reports a length, the values from `ov_info(&d->file, -1)` remain, `links` still covers the chain, and `frames` is 0 as it is now.

In `Read` I compare `section`, which `ov_read_float` fills with the link index, against `links`. This makes the end permanent: in a chain of stereo, mono and stereo, the third link has index 2 while `links` is 1, so none of its frames are delivered. I keep the format comparison next to it and include the rate, because a link that was measured as empty can lie inside the run and might still yield frames.

`Seek` refuses a frame greater than `frames`, so `Seek(120000)` returns false in the example. `Seek(100000)` must stay valid, because the end of a sound is a legal position. It lands on the first frame of the foreign link, and the following `Read` returns 0 because of the index comparison. For an image with one format the library already rejects positions past its total, so the added test should not refuse anything that is accepted today.

A test can build its input by concatenating small Ogg files with different serial numbers. It should pin `frames`, the number of frames actually read and the result of seeking to `frames` and to `frames + 1`, for a channel change and for a rate change. A chain of three links should show that repeated reads after the end keep returning 0, and that seeking to 0 then plays the first link again. Two links of the same format should still report the sum of both and read through the join.

@@ -504,6 +504,10 @@
 int OvSeek(void* user, ogg_int64_t offset, int whence) { return SfSeek(offset, whence, user) < 0 ? -1 : 0; }
 long OvTell(void* user) { return static_cast<long>(static_cast<AudioKitReader*>(user)->Tell()); }
 
+// An Ogg image can chain several Vorbis links one behind the other, each with its own channel
+// count and rate, while a decoder reports a single format. The sound is therefore the run of links
+// at the front that share one format. Its length, Read and Seek all end at the first link with
+// audio in another format, even if a later link returns to the opening one.
 class VorbisDecoder : public AudioKitDecoder
 {
 public:
@@ -512,10 +516,42 @@
     // Set only once the open has succeeded, so that the destructor does not clear a file that
     // never opened.
     bool open = false;
+    // Number of links at the front that belong to the sound; a link with this index or a higher
+    // one is not played.
+    int links = 0;
     ~VorbisDecoder() override
     {
         if (open)
             ov_clear(&file);
+    }
+    bool SameFormat(const vorbis_info& info) const { return info.channels == channels && info.rate == frequency; }
+    // Finds the links that make up the sound and sets links and frames from them. The format is
+    // taken from the first link that has audio; without one, channels and frequency stay as the
+    // caller set them and frames becomes 0.
+    void MeasureSound()
+    {
+        links = static_cast<int>(ov_streams(&file));
+        ogg_int64_t total = 0;
+        for (int i = 0; i < links; ++i)
+        {
+            // A link without audio adds no frames, so its format neither opens nor ends the sound.
+            ogg_int64_t length = ov_pcm_total(&file, i);
+            if (length <= 0)
+                continue;
+            vorbis_info* info = ov_info(&file, i);
+            if (info == nullptr || (total != 0 && !SameFormat(*info)))
+            {
+                links = i;
+                break;
+            }
+            if (total == 0)
+            {
+                channels = info->channels;
+                frequency = static_cast<int>(info->rate);
+            }
+            total += length;
+        }
+        frames = static_cast<uint64_t>(total);
     }
     size_t Read(float* out, size_t frameCount) override
     {
@@ -533,9 +569,11 @@
             if (got <= 0)
                 break;
             vorbis_info* info = ov_info(&file, -1);
-            // A chained image can change its channel count between sections. Writing a wider one
-            // would overrun out, so the sound ends there with the frames gathered so far.
-            if (info == nullptr || info->channels != channels)
+            // A link behind the sound ends it with the frames gathered so far. The index also
+            // stops a link that returns to the opening format after a different one. The format is
+            // still compared, because a link measured as empty may lie inside the run and yield
+            // frames after all, and out has room for the opening channel count only.
+            if (section >= links || info == nullptr || !SameFormat(*info))
                 break;
             // The library gives one array per channel, the mixer wants them interleaved. In stereo
             // with total 10, frame 2 of channel 1 goes to (10 + 2) * 2 + 1 = 25.
@@ -546,7 +584,14 @@
         }
         return total;
     }
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool Seek(uint64_t frame) override
+    {
+        // The library accepts any frame of the whole chain, so one behind the sound is refused
+        // here. The end itself is a valid position; a read from there returns 0.
+        if (frame > frames)
+            return false;
+        return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0;
+    }
 };
 
 int OpenVorbis(std::unique_ptr<AudioKitReader> reader, std::unique_ptr<AudioKitDecoder>& out)
@@ -559,14 +604,16 @@
     if (ov_open_callbacks(d->reader.get(), &d->file, nullptr, 0, callbacks) != 0)
         return kUnsupported;
     d->open = true;
+    // The format of the current link. It stands only if no link reports any audio; otherwise
+    // MeasureSound sets the format of the first one that does.
     vorbis_info* info = ov_info(&d->file, -1);
     if (info == nullptr || info->channels < 1 || info->rate < 1)
         return kUnsupported;
     d->channels = info->channels;
     d->frequency = static_cast<int>(info->rate);
     d->bits = 16;
-    ogg_int64_t total = ov_pcm_total(&d->file, -1);
-    d->frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // Not the total of the whole chain, which would count links that Read does not deliver.
+    d->MeasureSound();
     d->type = kAudioTypeOggVorbis;
     out = std::move(d);
     return 0;
